In the report designer tests, state shared by the whole run can leak from one test into the next. The interface language and the unsaved-changes answer are put back by ordinary statements in the test bodies, so a failed check that returns early skips them. A designer dialog can stay open in the same way, and the Save as answer is not reset between tests. Every test should start in English, with the standard hooks, an empty Save as answer and no leftover dialog, whatever the previous test did. Otherwise one failure can cause misleading failures later. Please cover this with a test.

The designer's hooks are static members of TReportDesigner, and the language is held globally behind TDesignerTexts. At present initTestCase sets both, and it runs once for the whole program. The init slot only empties m_errors. Any test that changes the language or a hook therefore has to undo the change itself, and the comment at the top of the file states this as a rule.

The weakness is where that undoing happens. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after a failed check does not run. Both places that restore shared state are ordinary statements placed after checks. The rule is kept as long as everything passes, and it is broken in the one situation where a clean state matters most, when something has just gone wrong.

The language test shows this with concrete values. It calls SetLanguage with "ko_KR", then compares the text of SaveCmd with the Korean word, then checks that "xx" is refused. If the text comparison fails, the function returns with the language still Korean, and Language() gives TLang::Korean in whatever runs next. In declaration order this is the last slot, so little follows it today. QtTest also accepts test names on the command line in any order, though, and a slot may be added after it at any time.

The dialog test has the same problem with AskSaveChanges. It installs a hook that answers 2, closes the dialog, and checks that the dialog is still visible. If that check fails, the line that puts the answer 1 back is skipped. The next window with unsaved changes is then told to cancel and stays open, although its own test has done nothing unusual. With the hooks installed in init, the next test gets the answer 1 again, whichever check failed before.

The dialog itself can leak too. TReportShow::Design is called with modal set to false, so it returns a dialog that stays open beside the caller. If the check on FileName() fails, for instance, the function returns long before the final close, and the dialog remains for the rest of the run. The local QPointer named guard does not help, because it only observes the dialog and goes out of scope with the function.

I move the setup of the language and the three hooks from initTestCase into init. QtTest calls init before every test function and every data row, so the known state no longer depends on how the previous test ended. The two checks on the temporary folder and the shipped template stay in initTestCase, since they concern the run as a whole. Assigning three small lambdas per test costs next to nothing.

The alternative is a scope guard in each test that changes something. That would also survive an early return, but every future test would have to remember it, which is the same rule in a sturdier form. Restoring in one place asks nothing of the test bodies. It also lets the language test drop its closing call to SetLanguage, since the following init sets English anyway.

The answer for Save as belongs to the same state. m_saveAs is a member of the test class, and today it keeps its last value until another test assigns it. A later test that triggers Save as without setting a path would write to the earlier test's target. I empty it in init together with m_errors. An empty file name is probably taken as a cancelled dialog by the designer, which is in any case a safer default than a stale path.

For the dialog I add a member, m_dialog, which is a QPointer and replaces guard. It is assigned right after Design returns, before the first check, so that no failing check can come in between. A new cleanup slot deletes whatever it still points to, and QtTest runs cleanup after a failed test as well. I delete the dialog there and do not call close(), because close() could ask about unsaved changes, and a leftover hook answering 2 would keep the window open. When the test passes, the dialog is already gone, the pointer is null, and the delete does nothing.

In the dialog test, the assignment that returns 1 has to stay. It is no longer there for the sake of later tests, but the second close() in the same test still needs it to get past the question. Only its comment changes, since the part about restoring the hook for others stops being true. The final check stays as strict as before and now asks m_dialog whether the dialog has been destroyed.

The regression test should pin down the isolation itself, and it must not need a failing test to do so. A test with two data rows fits, because init and cleanup run around each row. Each row first checks for English, no dialog, an empty Save as answer, an answer of 1 to the unsaved-changes question, and an error hook that collects exactly one message. It then spoils all of this on purpose and returns without restoring anything.

With the present setup the second row would find Korean where it expects English, and a direct call to AskSaveChanges would give 2 where it expects 1. With the new setup both rows see the same starting state. The first row checks a little more when it runs after the language test, which now ends in Korean. Calling the hooks directly with a null parent is fine, as the installed lambdas ignore that argument.

@@ -3,9 +3,9 @@
  * key and drop events, then checks the template in memory, the saved file and the windows built
  * around the designer. Tests that need a real template work on a writable copy of the shipped one
  * in a temporary folder, so edits and failed saves never touch the original. The designer's
- * questions and error messages go through static hooks that initTestCase replaces, with errors
- * collected in a list emptied before each test. Hooks and interface language are shared by the
- * whole run, so a test that changes them has to put them back.
+ * questions and error messages go through static hooks that init replaces, with errors collected in
+ * a list emptied before each test. Hooks and interface language are shared by the whole run, so
+ * init sets them afresh before each test, and cleanup destroys a dialog that a test left open.
  */
 #include "platform/FormwrightWindow.h"
 #include "platform/ReportDesigner.h"
@@ -52,8 +52,12 @@
     // Texts passed to the ShowErrorMessage hook, in order. Tests compare its size, so each
     // reported failure must add exactly one entry.
     QStringList m_errors;
-    // The path the AskSaveFile hook answers with; a test sets it before it triggers Save as.
+    // The path the AskSaveFile hook answers with; a test sets it before it triggers Save as, and
+    // init empties it again.
     QString m_saveAs;
+    // A designer dialog opened by a test. It turns null when the dialog is destroyed, and cleanup
+    // destroys a dialog that is still there.
+    QPointer<TReportDesignerDialog> m_dialog;
 
     // Gives the path of a fresh writable copy, or an empty string when the copy fails.
     QString CopyShipped(const QString& name)
@@ -73,6 +77,14 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QFile::exists(kShipped));
+    }
+    // Runs before every test function and every data row, so error counts start at zero. A failed
+    // check returns from its test at once, so the shared state is set here and not put back by the
+    // tests that change it.
+    void init()
+    {
+        m_errors.clear();
+        m_saveAs.clear();
         TDesignerTexts::SetLanguage(TDesignerTexts::TLang::English);
         // The hooks are static, so they also serve the designers inside TForm1 and the dialog, and
         // no modal box waits for a user.
@@ -82,8 +94,9 @@
         // cancel.
         TReportDesigner::AskSaveChanges = [](QWidget*) { return 1; };
     }
-    // Runs before every test function and every data row, so error counts start at zero.
-    void init() { m_errors.clear(); }
+    // Runs after every test function and every data row, failed ones included. Deleting the dialog
+    // asks no question about unsaved changes, as closing it could.
+    void cleanup() { delete m_dialog.data(); }
 
     // A memo and a barcode added to the delivery statement, moved and sized
     // by mouse, keys and the inspector, undone and redone, saved and read back.
@@ -403,6 +416,8 @@
         const QString path = CopyShipped(QStringLiteral("from program.fr3"));
         // The call returns while the dialog is open, so the test can go on working with it.
         TReportDesignerDialog* dlg = TReportShow::Design(path, nullptr, false);
+        // Set before the first check, so that cleanup finds the dialog whichever check fails.
+        m_dialog = dlg;
         QVERIFY(dlg);
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->Designer->FileName(), QFileInfo(path).absoluteFilePath());
@@ -415,21 +430,18 @@
             if (top->menu() && top->menu()->actions().contains(dlg->Designer->ActionNamed(QStringLiteral("PageSettingsCmd"))))
                 hasPageSettings = true;
         QVERIFY(hasPageSettings);
-        // Turns null when the dialog is destroyed, which makes the check at the end possible
-        // without touching a dead object.
-        QPointer<TReportDesignerDialog> guard(dlg);
         // Unsaved changes: cancelling the question keeps the window open.
         dlg->Designer->InsertObject(TRptObjectKind::Memo, QStringLiteral("ReportTitle1"), QRectF(0, 0, 10, 5));
         TReportDesigner::AskSaveChanges = [](QWidget*) { return 2; };
         dlg->close();
         QVERIFY(dlg->isVisible());
-        // Lets the dialog close, and also restores the shared hook for whatever runs next.
+        // Lets the dialog close in spite of the unsaved memo.
         TReportDesigner::AskSaveChanges = [](QWidget*) { return 1; };
         dlg->close();
         // No event loop runs here, so the dialog's deferred deletion has to be carried out by
         // hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard.isNull());
+        QVERIFY(m_dialog.isNull());
     }
 
     void textsInFourLanguages()
@@ -442,8 +454,34 @@
         QVERIFY(TDesignerTexts::SetLanguage(QStringLiteral("ko_KR")));
         QCOMPARE(TDesignerTexts::Text("SaveCmd"), QStringLiteral("저장"));
         QVERIFY(!TDesignerTexts::SetLanguage(QStringLiteral("xx")));
-        // The language is static, so it goes back to the English set in initTestCase.
-        TDesignerTexts::SetLanguage(TDesignerTexts::TLang::English);
+    }
+
+    // Whatever a test leaves behind, the next one starts in English, with the usual hooks and
+    // without a leftover dialog.
+    void startsFromTheSameState_data()
+    {
+        QTest::addColumn<QString>("copyName");
+        // Both rows do the same; the second meets what the first has left behind.
+        QTest::newRow("spoils the state") << QStringLiteral("spoiled.fr3");
+        QTest::newRow("finds it restored") << QStringLiteral("restored.fr3");
+    }
+    void startsFromTheSameState()
+    {
+        QFETCH(QString, copyName);
+        QVERIFY(TDesignerTexts::Language() == TDesignerTexts::TLang::English);
+        QVERIFY(m_dialog.isNull());
+        QVERIFY(TReportDesigner::AskSaveFile(nullptr, QString(), QString()).isEmpty());
+        QCOMPARE(TReportDesigner::AskSaveChanges(nullptr), 1);
+        TReportDesigner::ShowErrorMessage(nullptr, QStringLiteral("collected"));
+        QCOMPARE(m_errors, QStringList{QStringLiteral("collected")});
+
+        // Left spoiled on purpose, as a test that fails halfway would leave it.
+        m_dialog = TReportShow::Design(CopyShipped(copyName), nullptr, false);
+        QVERIFY(!m_dialog.isNull());
+        m_saveAs = m_dir.filePath(copyName);
+        TDesignerTexts::SetLanguage(TDesignerTexts::TLang::Korean);
+        TReportDesigner::ShowErrorMessage = [](QWidget*, const QString&) {};
+        TReportDesigner::AskSaveChanges = [](QWidget*) { return 2; };
     }
 };
 
